The fast-path benchmarks time one step's solve and the whole global fit. They do not time the build of the normal matrix or the inversion that yields the error bars, though the header names all three as places where the two paths differ. The solve is also timed at 40 and 44 channels only, so its growth with the channel count is not measured.

Time the build and the inversion on both paths, and time the arrowhead solve and inversion at widths near 1150 channels. Keep the existing benchmark names. A fast-path benchmark whose setup fails should also clean up its temporary folder.

The header comment says that the normal matrix is built, solved and inverted either in its blocks or as the dense matrix, and that the dense covariance is cubic in the channels. The benchmarks back up only part of that. BM_TqqFastSolve isolates one step's solve, and BM_TqqFastGlobalFit gives one time for everything together. If the whole fit gets slower, nothing here says whether the build, the solve or the inversion is responsible.

The build is the easiest gap to close. BM_TqqFastSolve already calls SRFit_ChiSq and then SRFit_CurvatureByPoint once, untimed, to obtain its matrix. I can put that same SRFit_CurvatureByPoint call inside a timed loop and let the second argument choose arrowheadSolve. The builder starts its sums afresh and puts every perturbed parameter back, so repeating it from unchanged values should do the same work each time. That is my understanding of SRFit rather than something these lines prove.

The build needs no positive definite matrix, so it can run on the really widened instrument at 1150 channels, where the whole fit already runs. The dense build gets a single iteration there, because the file already treats the dense path at that width as something to run once.

The inversion is harder to time at width. The registration comment records that at 1150 channels one channel's Delta has no curvature, so that matrix cannot be factored, and an inversion would fail for the same reason. Adding a larger damping factor does not help, because the damping multiplies the diagonal and a zero stays zero. Adding a constant to the diagonal would give a matrix that the fit never sees.

Instead I repeat the 44-channel matrix. In an arrowhead matrix the shared corner is a sum over all channels, while each block and its border belong to one channel. If the demonstration channels are present k times, the corner is k times as large and the blocks and borders simply recur. The Schur complement is then k times the original one, so the wide matrix is positive definite whenever the 44-channel matrix is. The gradient follows the same rule: its shared entries are multiplied by k and its channel entries are repeated.

FastNormalSetup takes the requested width and decides from it. With channels at 44, copies is 1 and the order is 2 + 2 x 44 = 90. With channels at 1144, copies is 26, the instrument is still set up with 44 channels, and the order becomes 2290. A width of 40 is not above 44, so it keeps its own narrowed instrument. Today the solve at 44 channels reports only a parameters counter of 90, and no solve at 1144 channels is registered at all.

I considered adding a separate argument for the number of copies. That would change the printed names of the existing solve cases, and anyone comparing saved benchmark output by name would lose the match. Keeping channels and arrowhead as the two arguments leaves those names alone. The special meaning of multiples of 44 is stated in the comment on the function and again at the registrations.

The dense inversion stays at 40 and 44 channels. SRFit documents betaBest as the work vector of its inversion, and that vector is probably sized for the parameters of the current fit. Handing SRFit_InvertCurvature an order of 2290 while the generator holds 90 parameters could therefore write past the end of it. I keep the plain solve at the same two widths for the same caution. The cost of the dense path at 1150 channels is still covered by the whole fit, and now by the build as well.

Both dense solvers work in place, so each iteration copies a clean triangle first, as the present solve does. The present code keeps one vector per row. I replace that with FastDense, which holds the triangle in one run of numbers with row pointers into it. It has to be non-copyable, because a copied object's pointers would still refer to the first object's storage. The copy inside the timed loop becomes a single std::copy, so the plain solve's time may shift slightly even though the arithmetic is the same.

The damping also needs care. The solve currently multiplies the diagonal by 1.001 while it copies the matrix and then passes 1.0 as the factor to TqqArrowheadSolve. I keep that arrangement by making the factor an argument of FastNormalSetup. The solve passes 1.001, and the inversion passes 1.0, because error bars come from the undamped matrix.

A timed inversion should also show that it inverted something, particularly because SRFit_InvertCurvature returns nothing. The diagonal of the matrix times its inverse needs only inverse entries in the arrowhead's places, since every other entry of the matrix is zero. Those are exactly the places that TqqArrowheadInverse forms, so one function can judge both paths once the dense result is read back with FromRows. It reports the root mean square distance from 1 as the inverse_error counter, and a NaN carries through to the counter instead of being lost in a comparison.

I leave inverse_error as a counter and do not skip the benchmark above some limit. Any limit depends on the conditioning of the demonstration matrix, which these lines do not establish. The arrowhead inversion does return a failure code, so that path still ends in a skip with the same message the solve uses. A per_channel counter is added to the three part benchmarks; it should stay roughly flat where the cost is linear.

The setup is now needed by four benchmarks, so I move it into FastStart. At present a failed FastSetup skips and returns without calling FastCleanUp, which is the function that removes the program folder. FastStart calls it on failure as well. BM_TqqFastGlobalFit then sets arrowheadSolve after the parameters are listed instead of before. That should make no difference, because the flag only selects how the matrix is handled during the fit.

The things to confirm when it runs are few. The solve cases at 40 and 44 channels must keep their names and report 82 and 90 parameters. The cases at 352 and 1144 channels must report 706 and 2290 parameters without being skipped. The inverse_error counter should be tiny on both paths at 44 channels and of similar size on the repeated matrices, because repeating the channels only scales the Schur complement and adds no new near-singular direction.

@@ -17,12 +17,17 @@
 // channel). The normal matrix is an arrowhead: built, solved and inverted
 // in its blocks (path 1) or as the dense matrix (path 0: its covariance is
 // the inversion of the whole matrix, cubic in the channels, so at 1150
-// channels one fit takes seconds and runs once). BM_TqqFastSolve times one
-// step's solve, the plain Cholesky factorisation against the Schur
-// complement; BM_TqqFastGlobalFit the whole fit (its counters: the
-// iterations, and the time per iteration).
+// channels one fit takes seconds and runs once). BM_TqqFastGlobalFit times
+// the whole fit (its counters: the iterations, and the time per iteration);
+// three more time its parts, each on both paths: BM_TqqFastBuild the build
+// of the normal matrix, BM_TqqFastSolve one step's solve (the plain
+// Cholesky factorisation against the Schur complement) and
+// BM_TqqFastCovariance the inversion behind the error bars. In blocks, the
+// solve and the inversion also run far beyond 44 channels, on the
+// demonstration instrument's matrix repeated (FastNormalSetup).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +185,12 @@
   std::filesystem::remove_all(platform::ProgramFolder(), ec);
 }
 
+// The demonstration instrument's channels, and the shape of the fast path's
+// normal matrix: the two azimuths shared, then each channel's Psi and Delta.
+constexpr int kDemoChannels = 44;
+constexpr int kFastShared = 2;
+constexpr int kFastBlock = 2;
+
 // The program folder with the 44-channel demonstration instrument widened
 // to `channels`, its true card terms and azimuths in "tqq-cal.cnf", and a
 // fast-path sweep (four positions over 90 degrees) in the records; a fast
@@ -191,7 +202,7 @@
   if (!ctlsim::LoadArrayTruth(demo, &truth, error)) return false;
   if (TqqDetConfig() != 1) return (*error = "the detector configuration failed"), false;
   if (channels > kTqqMaxChannels) return (*error = "more channels than the program holds"), false;
-  if (channels != 44) {
+  if (channels != kDemoChannels) {
     // The card terms' polynomials in the channel number are the demo's 44
     // channels'; wider, every channel takes channel 0's.
     truth.fixedWvl[1] = 5;
@@ -266,55 +277,197 @@
   std::filesystem::remove_all(platform::ProgramFolder(), ec);
 }
 
+// The start of a fast path benchmark: the instrument set up and the global
+// fit's parameters listed; false, with the benchmark skipped and everything
+// cleaned up, when the setup fails.
+bool FastStart(benchmark::State& state, int channels) {
+  std::string error;
+  if (!FastSetup(channels, &error)) {
+    state.SkipWithError(error.c_str());
+    FastCleanUp();
+    return false;
+  }
+  FastGlobalFitParms();
+  return true;
+}
+
+// The counters of the fit's parts: the parameters, and the seconds per
+// channel (level over the widths where the work is linear in them).
+void FastCounters(benchmark::State& state, int channels, int parameters) {
+  state.counters["parameters"] = parameters;
+  state.counters["per_channel"] = benchmark::Counter(
+      static_cast<double>(channels),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A dense lower triangle of order n, zero at first, in one run of numbers
+// with the row pointers the dense solvers take.
+struct FastDense {
+  explicit FastDense(int n)
+      : values(static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1) / 2),
+        rows(static_cast<std::size_t>(n)) {
+    double* row = values.data();
+    for (int k = 0; k < n; ++k) rows[static_cast<std::size_t>(k)] = row, row += k + 1;
+  }
+  FastDense(const FastDense&) = delete;
+  FastDense& operator=(const FastDense&) = delete;
+
+  std::vector<double> values;
+  std::vector<double*> rows;
+};
+
+// The normal matrix of the fast path's global fit and its gradient.
+struct FastNormal {
+  TqqArrowhead blocks;
+  std::vector<double> gradient;
+};
+
+// Starts the benchmark (false as FastStart) and gives the normal matrix at
+// the calibrated minimum, its diagonal times `factor`. A multiple of the
+// demonstration instrument's 44 channels takes that instrument's matrix
+// with every channel repeated: the blocks and borders recur and the shared
+// corner, a sum over the channels, grows by the number of copies. Its Schur
+// complement is the 44 channels' times that number, so it is positive
+// definite when theirs is.
+bool FastNormalSetup(benchmark::State& state, int channels, double factor, FastNormal* normal) {
+  const bool repeated = channels > kDemoChannels && channels % kDemoChannels == 0;
+  const int copies = repeated ? channels / kDemoChannels : 1;
+  const int base = channels / copies;
+  if (!FastStart(state, base)) return false;
+  TqqPSG_Class& g = TqqPSG();
+  const int n = g.parmCount;
+  g.SRFit_ChiSq();
+  g.arrowheadSolve = 0;  // the dense build, whose matrix is read here
+  g.SRFit_CurvatureByPoint();
+  FastDense dense(n);
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l <= k; ++l)
+      dense.rows[static_cast<std::size_t>(k)][l] = g.alphaWork[k][l] * (k == l ? factor : 1.0);
+  TqqArrowhead one;
+  one.Reset(kFastShared, base, kFastBlock);
+  one.FromRows(dense.rows.data());
+  TqqArrowhead& wide = normal->blocks;
+  wide.Reset(kFastShared, channels, kFastBlock);
+  for (int i = 0; i < kFastShared * kFastShared; ++i)
+    wide.corner[static_cast<std::size_t>(i)] = copies * one.corner[static_cast<std::size_t>(i)];
+  const double* gradient = g.betaWork.Data();
+  normal->gradient.assign(gradient, gradient + kFastShared);
+  for (double& v : normal->gradient) v *= copies;
+  for (int c = 0; c < channels; ++c) {
+    const int from = c % base;
+    std::copy_n(one.Diag(from), kFastBlock * kFastBlock, wide.Diag(c));
+    std::copy_n(one.Border(from), kFastBlock * kFastShared, wide.Border(c));
+    const double* part = gradient + kFastShared + from * kFastBlock;
+    normal->gradient.insert(normal->gradient.end(), part, part + kFastBlock);
+  }
+  return true;
+}
+
+// How far inv is from the inverse of a: the root mean square over the
+// diagonal of a x inv of its distance from 1. That diagonal takes inv on
+// the arrowhead's places alone, the only ones the block inverse forms.
+double FastInverseError(const TqqArrowhead& a, const TqqArrowhead& inv) {
+  double shared[kFastShared] = {};
+  for (int s = 0; s < kFastShared; ++s)
+    for (int t = 0; t < kFastShared; ++t)
+      shared[s] += a.corner.data()[s * kFastShared + t] * inv.corner.data()[t * kFastShared + s];
+  double sum = 0;
+  for (int c = 0; c < a.blocks; ++c) {
+    for (int i = 0; i < kFastBlock; ++i) {
+      double own = 0;
+      for (int s = 0; s < kFastShared; ++s) {
+        const double v = a.Border(c)[i * kFastShared + s] * inv.Border(c)[i * kFastShared + s];
+        own += v, shared[s] += v;
+      }
+      for (int j = 0; j < kFastBlock; ++j)
+        own += a.Diag(c)[i * kFastBlock + j] * inv.Diag(c)[j * kFastBlock + i];
+      sum += (1 - own) * (1 - own);
+    }
+  }
+  for (double v : shared) sum += (1 - v) * (1 - v);
+  return std::sqrt(sum / a.Order());
+}
+
 // One step's solve of the fast path's damped normal matrix (lambda 0.001,
 // as the fit's first step): the plain solve factors a copy of the dense
 // matrix, the arrowhead solve takes the blocks as the fit keeps them.
 void BM_TqqFastSolve(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const bool arrowhead = state.range(1) != 0;
-  std::string error;
-  if (!FastSetup(channels, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  TqqPSG_Class& g = TqqPSG();
-  FastGlobalFitParms();
-  const int n = g.parmCount;
-  g.SRFit_ChiSq();
-  g.arrowheadSolve = 0;  // the dense build, whose matrix both solves take
-  g.SRFit_CurvatureByPoint();
-  std::vector<std::vector<double>> normal(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    for (int l = 0; l <= k; ++l)
-      normal[static_cast<std::size_t>(k)].push_back(g.alphaWork[k][l] * (k == l ? 1.001 : 1.0));
-  std::vector<double> gradient(g.betaWork.Data(), g.betaWork.Data() + n);
-  std::vector<std::vector<double>> work = normal;
-  std::vector<double*> rows(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    rows[static_cast<std::size_t>(k)] = work[static_cast<std::size_t>(k)].data();
-  TqqArrowhead blocks;
-  blocks.Reset(2, channels, 2);
-  blocks.FromRows(rows.data());
+  FastNormal normal;
+  if (!FastNormalSetup(state, channels, 1.001, &normal)) return;
+  TqqPSG_Class& g = TqqPSG();
+  const int n = normal.blocks.Order();
+  FastDense plain(arrowhead ? 0 : n), work(arrowhead ? 0 : n);
+  if (!arrowhead) normal.blocks.ToRows(plain.rows.data(), true);
   TqqArrowheadWork scratch;
-  std::vector<double> b(gradient.size());
+  std::vector<double> b(normal.gradient.size());
   int failed = 0;
   for (auto _ : state) {
-    b = gradient;
+    b = normal.gradient;
     if (arrowhead) {
-      failed += TqqArrowheadSolve(blocks, 1.0, b.data(), scratch);
+      failed += TqqArrowheadSolve(normal.blocks, 1.0, b.data(), scratch);
     } else {
-      for (int k = 0; k < n; ++k)
-        std::copy(normal[static_cast<std::size_t>(k)].begin(),
-                  normal[static_cast<std::size_t>(k)].end(),
-                  work[static_cast<std::size_t>(k)].begin());
-      if (g.SRFit_CholeskyFactor(n, rows.data()) != 0)
+      std::copy(plain.values.begin(), plain.values.end(), work.values.begin());
+      if (g.SRFit_CholeskyFactor(n, work.rows.data()) != 0)
         ++failed;
       else
-        SRFit::SRFit_CholeskySolve(n, rows.data(), b.data());
+        SRFit::SRFit_CholeskySolve(n, work.rows.data(), b.data());
     }
     benchmark::DoNotOptimize(b.data());
   }
-  state.counters["parameters"] = n;
+  FastCounters(state, channels, n);
+  if (failed != 0) state.SkipWithError("the normal matrix is not positive definite");
+  FastCleanUp();
+}
+
+// One build of the fast path's normal matrix and gradient at the calibrated
+// minimum, the derivatives of every record included: into the blocks or
+// into the dense matrix.
+void BM_TqqFastBuild(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  if (!FastStart(state, channels)) return;
+  TqqPSG_Class& g = TqqPSG();
+  g.SRFit_ChiSq();
+  g.arrowheadSolve = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    g.SRFit_CurvatureByPoint();
+    benchmark::DoNotOptimize(g.betaWork.Data());
+  }
+  FastCounters(state, channels, g.parmCount);
+  FastCleanUp();
+}
+
+// The inversion of the undamped normal matrix that ends a fit and gives its
+// error bars: the plain one inverts a copy of the whole dense matrix, the
+// arrowhead one forms the blocks of the inverse. The counter inverse_error
+// tells how far the last result is from the inverse.
+void BM_TqqFastCovariance(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const bool arrowhead = state.range(1) != 0;
+  FastNormal normal;
+  if (!FastNormalSetup(state, channels, 1.0, &normal)) return;
+  TqqPSG_Class& g = TqqPSG();
+  const int n = normal.blocks.Order();
+  FastDense plain(arrowhead ? 0 : n), work(arrowhead ? 0 : n);
+  if (!arrowhead) normal.blocks.ToRows(plain.rows.data(), true);
+  TqqArrowhead inverse;
+  inverse.Reset(kFastShared, channels, kFastBlock);
+  TqqArrowheadWork scratch;
+  int failed = 0;
+  for (auto _ : state) {
+    if (arrowhead) {
+      failed += TqqArrowheadInverse(normal.blocks, &inverse, scratch);
+      benchmark::DoNotOptimize(inverse.diag.data());
+    } else {
+      std::copy(plain.values.begin(), plain.values.end(), work.values.begin());
+      g.SRFit_InvertCurvature(n, work.rows.data());
+      benchmark::DoNotOptimize(work.values.data());
+    }
+  }
+  if (!arrowhead) inverse.FromRows(work.rows.data());
+  FastCounters(state, channels, n);
+  state.counters["inverse_error"] = FastInverseError(normal.blocks, inverse);
   if (failed != 0) state.SkipWithError("the normal matrix is not positive definite");
   FastCleanUp();
 }
@@ -324,14 +477,9 @@
 // solve: the time per fit, the iterations as a counter.
 void BM_TqqFastGlobalFit(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  std::string error;
-  if (!FastSetup(channels, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!FastStart(state, channels)) return;
   TqqPSG_Class& g = TqqPSG();
   g.arrowheadSolve = static_cast<int>(state.range(1));
-  FastGlobalFitParms();
   const double az1 = g.Az1, az2 = g.Az2;
   const TqqChannelTable psi = g.Psi, delta = g.Delta;
   double iterations = 0, fits = 0;
@@ -354,9 +502,37 @@
 
 }  // namespace
 
+BENCHMARK(BM_TqqFastBuild)
+    ->ArgsProduct({{40, 44, 1150}, {1}})
+    ->ArgNames({"channels", "arrowhead"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TqqFastBuild)
+    ->ArgsProduct({{40, 44}, {0}})
+    ->ArgNames({"channels", "arrowhead"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TqqFastBuild)
+    ->Args({1150, 0})
+    ->ArgNames({"channels", "arrowhead"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // At 1150 channels the widened chain's calibrated minimum leaves one
 // channel's Delta without curvature (diagonal 273 is not positive), so a
-// single solve of that matrix is not timed there.
+// single solve or inversion of that matrix is not timed there: 352 and 1144
+// channels take the 44-channel matrix 8 and 26 times instead. They run in
+// blocks only: the dense routines are the generator's, whose work space is
+// that of the fit set up, not of the repeated matrix.
+BENCHMARK(BM_TqqFastSolve)
+    ->ArgsProduct({{352, 1144}, {1}})
+    ->ArgNames({"channels", "arrowhead"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TqqFastCovariance)
+    ->ArgsProduct({{352, 1144}, {1}})
+    ->ArgNames({"channels", "arrowhead"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TqqFastCovariance)
+    ->ArgsProduct({{40, 44}, {0, 1}})
+    ->ArgNames({"channels", "arrowhead"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TqqFastSolve)
     ->ArgsProduct({{40, 44}, {0, 1}})
     ->ArgNames({"channels", "arrowhead"})
